The AI engine tests check what an engine renders, but not the other answers a render job relies on. Nothing asks an engine which phonemes its voice does not know, whether a note's phonemes sing at all, or whether it failed while singing. Reading is also checked too loosely: a silent engine only has to report a block of samples, not prove that they are silence, and a read longer than the samples at hand is not tried. Please cover these answers and reads, including after the test has let go of the runtime, without weakening any present check.

The tests treat an engine mostly as a source of samples. Two engines sing one phrase and their audio is compared, the labels are searched for expected pairs such as "iy t", and a damaged voice has to produce a step of silence. A render job asks more than that through the `SynthesisEngine` interface: `findUnknownPhonemes`, `singsPhonemes`, `takeFailure`, `singsNotesWithoutPhonemes` and `editsReachPhraseEnd`. If one of those answers turned wrong, these tests would stay green while a user saw a wrong warning or none.

The silent engine shows the weakness most plainly. After `renderStep` the test compares `availableSamples()` with `QLR2SynthesisEngineBase::silenceStep` and stops there. That is a statement about a count. An engine that queued 1024 samples of leftover memory would pass, although the whole point of the case is silence.

The expectations have to come from the declared contracts, since I am changing only tests and each one must hold for the program as it stands. The interface says that a voice leaves out phonemes it does not know and sings the note through the others, and that a note is silent when none is left that sings on its own. The AI adapter declares that it needs a vowel. Together these settle the phoneme answers without my having to run anything to learn them.

I put the answers into a small table, because the unknown phonemes and the singing question are independent and the mixed cases matter most. "k aa" has no unknown phoneme and sings. "k" has no unknown phoneme either, but it does not sing, because a consonant alone is not enough. "xyz" is unknown and does not sing. "xyz aa" is the interesting one: it reports "xyz" and still sings, because the vowel remains. An engine that equated "has an unknown phoneme" with "is silent" would fail there.

The synthetic voice is documented as knowing "sil" and every "arpabet" phoneme, so the unknown name must lie outside that set. "xyz" is plainly no phoneme name, whereas a near miss such as "zz" could be mistaken for a typing error by the next reader. I leave out an empty phoneme string and a lone "sil", because the declarations do not settle those answers firmly enough to pin them.

Take a note with the phonemes "k xyz aa". Under the present lines no engine is ever asked about such a note, so any answer would go unnoticed. Under the new lines the unknown phonemes must come back as exactly "xyz". A separate test also sings that note, because an answer is only useful if the rendering agrees with it: the render must be complete, carry energy, and leave `takeFailure()` empty. I use a single note there, so that no healthy neighbour can supply the sound.

The comparison of two engines is a good place for one more property. A render job may ask its questions before it feeds the score, so asking should not disturb what is sung. I therefore let the second engine answer for each note of `aiPhrase()` first and render afterwards, while the first engine renders unasked. The existing `EXPECT_EQ (a.audio, b.audio)` then covers this as well. The second engine needs a name for that instead of being a temporary inside the `renderPhrase` call, and it gets its own null check.

`takePitchPoints` and `takePhonemeLabels` are documented to remove what they return. `renderPhrase` takes entries up to the end of each block it reads, so asking `first` again for everything before the end of its last block must give nothing. That time is `0.5 + blocks * 512 / 44100.0`, with 0.5 being the output start that the helper sets. Entries handed out twice would probably show up as doubled labels, and the label checks by `contains` cannot notice that.

`readSamples` promises to fill the whole buffer or to do nothing and return false. The return value alone cannot prove the second half, so I fill the buffer with a recognisable value beforehand. On a new engine, which has no samples, a read of 512 must fail and every sample must still hold that value. After a short render I ask for one sample more than `availableSamples()` reports. That read must fail too, leaving both the buffer and the count alone. It also works when the remainder happens to be zero, so the test does not depend on how many samples one step yields.

For the silent engine I use the same marked buffer at half of `silenceStep`. The 1024 samples become a successful read of 512, all of them exactly 0, with 512 left over. Starting from a marked buffer matters here, since a freshly allocated one might already hold zeros and hide a read that wrote nothing. The engine was given no notes or control points, so it must also have no pitch points and no labels to hand out.

The lifetime test already renders after the runtime handle is reset. Phoneme questions probably take another path, through the voice's duration model and its language, so I ask them at that point too. The engine must still name "xyz" as unknown and accept "aa". Both questions come before `engine.reset()`, so the final check that the runtime expires stays as it is.

The repeated parts go into a few helpers beside `loadAIVoice`. One writes the singing voice and returns an engine for it; returning the engine without its runtime is sound, because each engine holds a shared handle to the runtime. Another joins the unknown phonemes into a `std::string`, which a failed check prints readably, whereas a `juce::StringArray` would probably come out as raw bytes. The last two fill and inspect a block. I count equal samples with `std::count`, since the comparison is meant to be exact and a tolerance would blur both "untouched" and "silent".

I considered extending `renderPhrase` so that it asks these questions itself. It is a shared helper, though, and the answers differ between kinds of engine, so they belong with the AI engine's own tests. I also considered casting to `QLR2AISynthesisEngine` to check its inline traits directly. A render job sees only the interface, and the cases with "k" and "s t" already show the effect of needing a vowel.

No existing check is dropped or loosened. The opening comment lists what the tests cover and in which order, so it gains a sentence about the answers and the reads. The new cases depend on standard algorithms, strings and vectors, so I include those headers directly instead of relying on what the support header happens to bring in.

@@ -3,8 +3,11 @@
  * plain option structs; the other tests write a synthetic voice into a temporary folder, load it
  * as a runtime and go on from there. A valid runtime makes engines, which renderPhrase feeds with
  * a score and drives block by block, while an invalid one must explain itself and make none.
- * Between those two lies a voice that loads but whose modules fail, which must yield silence. The
- * last test covers ownership: an engine has to keep its runtime alive.
+ * Between those two lies a voice that loads but whose modules fail, which must yield silence.
+ * Besides its sound, an engine answers a render job's questions: which phonemes its voice knows,
+ * whether a note sings at all, whether it failed. Those answers are checked too, and so is the
+ * promise that a read fills its whole block or leaves it alone. The last test covers ownership:
+ * an engine has to keep its runtime alive.
  */
 #include "render/runtimes/QLR2AIDatabaseRuntime.h"
 #include "render/runtimes/QLR2AISynthesisEngine.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,35 @@
 {
     synthvoice::register_singing_language();
     return std::make_shared<LRS::QLR2AIDatabaseRuntime> ("Synthetic", file, LRS::InferenceSettings {}, false);
+}
+
+// An engine of the synthetic voice that sings. It holds its runtime, so the caller need not.
+std::unique_ptr<LRS::SynthesisEngine> singingEngine (const TemporaryFolder& folder)
+{
+    const auto voice = synthvoice::write_ai_voice (synthvoice::make_singing_ai_voice());
+    return loadAIVoice (folder.write ("voice.qlv", voice))->createEngine();
+}
+
+// The phonemes the engine's voice does not know, as text that a failed check prints readably.
+std::string unknownTo (LRS::SynthesisEngine& engine, const juce::String& phonemes)
+{
+    return engine.findUnknownPhonemes (phonemes).joinIntoString (" ").toStdString();
+}
+
+// Neither silence nor a likely sample: a block that still holds it was not written to.
+constexpr float untouched = 7.0f;
+
+juce::AudioBuffer<float> untouchedBlock (int numSamples)
+{
+    juce::AudioBuffer<float> block (1, numSamples);
+    std::fill_n (block.getWritePointer (0), numSamples, untouched);
+    return block;
+}
+
+bool holdsOnly (const juce::AudioBuffer<float>& block, float value)
+{
+    const auto* samples = block.getReadPointer (0);
+    return std::count (samples, samples + block.getNumSamples(), value) == block.getNumSamples();
 }
 
 TEST (QLR2AISynthesisEngine, EngineOptionsMapOntoTheAIEngine)
@@ -86,7 +121,16 @@
     EXPECT_FALSE (first->isInputFull());
     const auto a = renderPhrase (*first, aiPhrase(), blocks);
     ASSERT_TRUE (a.complete);
-    const auto b = renderPhrase (*runtime->createEngine(), aiPhrase(), blocks);
+    // The second engine is asked about the phrase before it sings it, the first was not: the
+    // questions must not change the sound.
+    const auto second = runtime->createEngine();
+    ASSERT_NE (second, nullptr);
+    for (const auto& note : aiPhrase())
+    {
+        EXPECT_EQ (unknownTo (*second, note.phonemes), "");
+        EXPECT_TRUE (second->singsPhonemes (note.phonemes));
+    }
+    const auto b = renderPhrase (*second, aiPhrase(), blocks);
     EXPECT_EQ (a.audio, b.audio);
 
     // Equality alone would also hold for two silent renders.
@@ -102,6 +146,71 @@
     // into the first note, "iy t" lies inside the second.
     EXPECT_TRUE (labels.contains ("sil k")) << labels.joinIntoString (",");
     EXPECT_TRUE (labels.contains ("iy t")) << labels.joinIntoString (",");
+
+    EXPECT_TRUE (first->takeFailure().isEmpty());
+    // renderPhrase took all entries before the end of its last block, and none comes twice.
+    const auto taken = 0.5 + blocks * 512 / 44100.0;
+    EXPECT_TRUE (first->takePitchPoints (taken).isEmpty());
+    EXPECT_TRUE (first->takePhonemeLabels (taken).isEmpty());
+}
+
+TEST (QLR2AISynthesisEngine, TellsWhichPhonemesItsVoiceSings)
+{
+    TemporaryFolder folder;
+    const auto engine = singingEngine (folder);
+    ASSERT_NE (engine, nullptr);
+    struct Case
+    {
+        const char* phonemes;
+        const char* unknown;
+        bool sings;
+    };
+    // The two answers are independent: known consonants alone do not sing, and an unknown phoneme
+    // does not silence the vowel beside it.
+    for (const auto& c : { Case { "k aa", "", true }, Case { "aa", "", true }, Case { "k", "", false },
+                           Case { "s t", "", false }, Case { "xyz", "xyz", false },
+                           Case { "k xyz", "xyz", false }, Case { "xyz aa", "xyz", true } })
+    {
+        SCOPED_TRACE (c.phonemes);
+        EXPECT_EQ (unknownTo (*engine, c.phonemes), c.unknown);
+        EXPECT_EQ (engine->singsPhonemes (c.phonemes), c.sings);
+    }
+    EXPECT_FALSE (engine->singsNotesWithoutPhonemes());
+    EXPECT_TRUE (engine->editsReachPhraseEnd());
+}
+
+TEST (QLR2AISynthesisEngine, SingsANoteThroughThePhonemesItKnows)
+{
+    TemporaryFolder folder;
+    const auto engine = singingEngine (folder);
+    ASSERT_NE (engine, nullptr);
+    // One note only, so that no other can supply the sound.
+    std::vector<LRS::NoteInput> notes;
+    notes.push_back (installed_voice_test::sung (0.3, 60, "k xyz aa"));
+    const auto rendered = renderPhrase (*engine, notes, 50);
+    EXPECT_TRUE (rendered.complete);
+    EXPECT_TRUE (rendered.sings());
+    EXPECT_TRUE (engine->takeFailure().isEmpty());
+}
+
+TEST (QLR2AISynthesisEngine, AReadFillsItsBlockOrLeavesItAlone)
+{
+    TemporaryFolder folder;
+    const auto engine = singingEngine (folder);
+    ASSERT_NE (engine, nullptr);
+    // A new engine has no samples yet.
+    EXPECT_EQ (engine->availableSamples(), 0);
+    auto block = untouchedBlock (512);
+    EXPECT_FALSE (engine->readSamples (block));
+    EXPECT_TRUE (holdsOnly (block, untouched));
+
+    // One sample more than is left fails as well, and takes none of those that are there.
+    ASSERT_TRUE (renderPhrase (*engine, aiPhrase(), 4).complete);
+    const int left = engine->availableSamples();
+    auto tooLong = untouchedBlock (left + 1);
+    EXPECT_FALSE (engine->readSamples (tooLong));
+    EXPECT_TRUE (holdsOnly (tooLong, untouched));
+    EXPECT_EQ (engine->availableSamples(), left);
 }
 
 TEST (QLR2AISynthesisEngine, AVoiceThatDoesNotLoadMakesNoEngine)
@@ -164,6 +273,14 @@
     EXPECT_TRUE (engine->isInputFull());
     engine->renderStep();
     EXPECT_EQ (engine->availableSamples(), QLR2SynthesisEngineBase::silenceStep);
+    // The samples must be silence, not merely present, and nothing comes along with them.
+    const int half = QLR2SynthesisEngineBase::silenceStep / 2;
+    auto block = untouchedBlock (half);
+    ASSERT_TRUE (engine->readSamples (block));
+    EXPECT_TRUE (holdsOnly (block, 0.0f));
+    EXPECT_EQ (engine->availableSamples(), half);
+    EXPECT_TRUE (engine->takePitchPoints (1.0).isEmpty());
+    EXPECT_TRUE (engine->takePhonemeLabels (1.0).isEmpty());
 }
 
 TEST (QLR2AISynthesisEngine, EnginesKeepTheirRuntimeAlive)
@@ -179,6 +296,9 @@
     // Rendering after the test has let go of the runtime shows that the voice data is still
     // usable, not merely that the object exists.
     EXPECT_TRUE (renderPhrase (*engine, aiPhrase(), 8).complete);
+    // The questions about phonemes need the voice as well.
+    EXPECT_EQ (unknownTo (*engine, "k xyz aa"), "xyz");
+    EXPECT_TRUE (engine->singsPhonemes ("aa"));
     engine.reset();
     // Once the engine is gone the runtime must go as well; a reference cycle between the two would
     // keep it alive.
